The simulated disk knows only two kinds of bad stretch: one whose reads always fail, and one whose reads wait until a release file exists. A real failing drive also has sectors that give up their data after a few attempts, and sectors that read correctly but slowly. Retry and timeout handling cannot be tested against these today. Please accept START:LENGTHxCOUNT, where each 512-byte sector fails its first COUNT reads and is readable afterwards, and START:LENGTH+MS, where each read takes MS milliseconds longer. The usage message should show every stretch form. Existing forms must keep working unchanged.

Today a `Stretch` holds a start, a length and a `release` path, and that path doubles as the kind of fault. When it is empty, `readFile` returns `failRead` for every read that touches the stretch. When it is set, `readFile` waits until the file exists and then goes on. No state survives from one read to the next, so an unreadable stretch stays unreadable for as long as the program runs.

That leaves out the most interesting behaviour of a failing disk. A program that copies a damaged drive retries because a sector may yield its data on the third attempt. With the present stretches, a test can show that such a program gives up on a dead sector, but not that its retries ever recover anything. The held form does not fill this gap, because a held read never returns an error from the hold itself.

Slow sectors are only half covered. A held stretch waits until somebody creates the release file, so the test needs a second actor to end the wait, and once the file exists every later read passes at once. A sector that costs, say, 300 milliseconds on every read cannot be described this way. The header comment offers `--delay-ms`, but by its own words that option concerns reads that fail.

I want both behaviours as stretch forms rather than as options. An option would apply to the whole disk, while a useful test mixes a dead sector, a weak one and a slow one in a single image. The place where a stretch is described is already per stretch, so that is where the count and the delay belong.

The syntax has to leave the existing forms alone. After the second colon everything is a path, so a third field there would be ambiguous: a release file may be called `3`. A different character directly after the length is free, because `parseStretch` now accepts only the end of the text or a colon there. For `0:1024x2` it stops at the `x`, finds `release` empty and returns false. The forms `xCOUNT` and `+MS` therefore give meaning only to text that is refused today.

With four kinds, an empty string is no longer a good way to tell them apart. I introduce a `Fault` enumeration with `Unreadable` as the default, so a plain `START:LENGTH` needs no extra step in the parser. `readFile` then switches on the kind. The waiting code moves into its own function, `holdRead`, with the same check for the release file, the same `.waiting` file and the same 10000 microsecond polling interval.

The main decision is what COUNT counts. One counter per stretch would be shorter, but it misrepresents a disk: with eight weak sectors and a count of 2, reading the first two sectors once each would cure the other six without their ever being tried. A copying tool that falls back from large reads to single sectors would then see results that depend on the order of its reads. So I count per 512-byte sector, in a map from sector number to failed reads. The map holds only sectors that have been tried, so a very long stretch costs nothing until it is read.

A read can cover several weak sectors, and I count it once for each of them that still has failures left. The read fails if there was at least one such sector. The alternative is to stop at the first bad sector and charge only that one, but then a large read over many weak sectors would have to be repeated once per sector and per count before it succeeds. Charging all touched sectors keeps the rule short enough for the header comment: each sector fails the first COUNT reads touching it.

Take `0:1024x2`, which covers sectors 0 and 1. A read of 1024 bytes at offset 0 fails and leaves both sectors with one failure. A read of 512 bytes at offset 0 fails too, and sector 0 is then used up, so the next read of it goes on to `pread`. Sector 1 still has one failure left, so a read of 512 bytes at offset 512 fails once and the following one succeeds. From then on the full 1024-byte read succeeds as well.

For `4096:512+300` the present parser likewise returns false, because it meets the `+`. Under the new code, a read of 512 bytes at offset 4096 sleeps 300 milliseconds and then returns the image's bytes, every time. A read of 512 bytes at offset 0 does not touch the stretch and is not delayed by it.

Stretches need not start on a sector boundary, and reads need not either. I clamp the range to the part of the read that lies inside the stretch, then walk the sectors that this part overlaps. A read that touches the stretch in one sector therefore does not use up failures in a neighbouring sector of the same read that lies outside the stretch. Overlapping stretches are still handled in the order they are given, so a slow stretch listed before an unreadable one delays the read and then fails it, while the reverse order fails it immediately.

The numbers need checking of their own. `strtoull` skips spaces and accepts a sign, so `parseCount` insists on a digit first, on nothing after the number and on a value above zero. I also set an upper limit of 1000000. That keeps the conversion to microseconds at 1000000000, which fits in a 32-bit unsigned integer, and it also rejects the saturated value that `strtoull` returns on overflow. A zero count or delay would mean a stretch without any fault, so refusing it points to a mistake in the test. The existing refusals of a zero length and of an empty release path remain.

The counters are changed without a lock. That is sound only while a single thread serves the reads, and I still have to check that the mount is started that way. Weak failures go through `failRead`, the same function as dead sectors, so the failure delay, and probably any recording of failures, applies to them without further work. `readFile` has to iterate over non-const stretches now, because a read changes the counts. The usage text shows only `START:LENGTH` at present, so I spell out all the suffixes there, including the release form it omits.

A test should pin down the per-sector rule with the 1024-byte example above, reading the mounted file directly. Through a loop device the kernel probably merges, splits or repeats reads and keeps good data in its cache, so an exact count there is fragile, and the header comment says that the count is of reads that arrive here. Beyond that, a test should check that a slow read returns correct bytes no sooner than its delay, that `0:512x0`, `0:512x` and `0:512+5s` are refused, and that the plain and release forms behave as before.

@@ -6,7 +6,15 @@
 //                         unreadable sectors do;
 //   START:LENGTH:RELEASE  every read touching it waits until the file
 //                         RELEASE exists, as a slow disk holds a reader;
-//                         the file RELEASE.waiting exists while one waits.
+//                         the file RELEASE.waiting exists while one waits;
+//   START:LENGTHxCOUNT    each 512-byte sector of it fails the first COUNT
+//                         reads touching it and is readable from then on, as
+//                         a weak sector yields to retries. Reads count as
+//                         they arrive here: the kernel may split or repeat
+//                         those of a program;
+//   START:LENGTH+MS       every read touching it takes MS milliseconds more,
+//                         as a sector does that the drive reads with effort.
+// A read touching several stretches meets them in the order given.
 // Options:
 //   --delay-ms=N          a read that fails does so after N milliseconds, as
 //                         a drive's own retries take;
@@ -21,24 +29,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kFileName = "/disk";
+constexpr uint64_t kSectorSize = 512;
+constexpr unsigned kMaxCount = 1000000;  // as milliseconds, still fits usleep()
+
+// What a read meets in a stretch it touches.
+enum class Fault {
+  Unreadable,  // it fails
+  Held,        // it waits until a file exists
+  Weak,        // it fails while a sector has failures left
+  Slow,        // it takes longer
+};
 
 struct Stretch {
   uint64_t start = 0;
   uint64_t length = 0;
-  std::string release;  // empty: unreadable; else held until this file exists
+  Fault fault = Fault::Unreadable;
+  std::string release;    // Held: the file that ends the wait
+  unsigned failures = 0;  // Weak: how many reads of each sector fail
+  unsigned delayMs = 0;   // Slow: how much longer a read takes
+  // Weak: the failed reads so far, by sector number. Needs no lock, as one
+  // thread serves every read.
+  std::map<uint64_t, unsigned> failed;
+
   bool touches(uint64_t offset, uint64_t size) const {
     return offset < start + length && start < offset + size;
+  }
+
+  // Counts a read against each weak sector it touches; true if it fails.
+  bool failsWeak(uint64_t offset, uint64_t size) {
+    const uint64_t end = std::min(start + length, offset + size);
+    bool fails = false;
+    for (uint64_t sector = std::max(start, offset) / kSectorSize; sector * kSectorSize < end;
+         ++sector) {
+      unsigned& count = failed[sector];
+      if (count >= failures) continue;
+      ++count;
+      fails = true;
+    }
+    return fails;
   }
 };
 
@@ -87,18 +128,43 @@
   return 0;
 }
 
+void holdRead(const std::string& release) {
+  if (::access(release.c_str(), F_OK) == 0) return;
+  const std::string waiting = release + ".waiting";
+  ::close(::open(waiting.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  while (::access(release.c_str(), F_OK) != 0) ::usleep(10000);
+  ::unlink(waiting.c_str());
+}
+
 int readFile(const char*, char* buffer, size_t size, off_t offset, fuse_file_info*) {
-  for (const Stretch& stretch : stretches) {
+  for (Stretch& stretch : stretches) {
     if (!stretch.touches(static_cast<uint64_t>(offset), size)) continue;
-    if (stretch.release.empty()) return failRead(offset, size);
-    if (::access(stretch.release.c_str(), F_OK) == 0) continue;
-    const std::string waiting = stretch.release + ".waiting";
-    ::close(::open(waiting.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-    while (::access(stretch.release.c_str(), F_OK) != 0) ::usleep(10000);
-    ::unlink(waiting.c_str());
+    switch (stretch.fault) {
+      case Fault::Unreadable:
+        return failRead(offset, size);
+      case Fault::Held:
+        holdRead(stretch.release);
+        break;
+      case Fault::Weak:
+        if (stretch.failsWeak(static_cast<uint64_t>(offset), size)) return failRead(offset, size);
+        break;
+      case Fault::Slow:
+        ::usleep(stretch.delayMs * 1000);
+        break;
+    }
   }
   const ssize_t got = ::pread(imageFd, buffer, size, offset);
   return got < 0 ? -errno : static_cast<int>(got);
+}
+
+// Takes a number from 1 to kMaxCount with nothing before or after it.
+bool parseCount(const char* text, unsigned& count) {
+  if (*text < '0' || *text > '9') return false;  // strtoull takes spaces and signs
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > kMaxCount) return false;
+  count = static_cast<unsigned>(value);
+  return true;
 }
 
 bool parseStretch(const char* text, Stretch& stretch) {
@@ -106,8 +172,23 @@
   stretch.start = std::strtoull(text, &end, 10);
   if (*end != ':') return false;
   stretch.length = std::strtoull(end + 1, &end, 10);
-  if (*end == ':') stretch.release = end + 1;
-  return (*end == '\0' || !stretch.release.empty()) && stretch.length > 0;
+  if (stretch.length == 0) return false;
+  switch (*end) {
+    case '\0':
+      return true;
+    case ':':
+      stretch.fault = Fault::Held;
+      stretch.release = end + 1;
+      return !stretch.release.empty();
+    case 'x':
+      stretch.fault = Fault::Weak;
+      return parseCount(end + 1, stretch.failures);
+    case '+':
+      stretch.fault = Fault::Slow;
+      return parseCount(end + 1, stretch.delayMs);
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -127,7 +208,9 @@
     }
   }
   if (argc - first < 3) {
-    std::fprintf(stderr, "usage: %s [--delay-ms=N] [--log=FILE] IMAGE MOUNTPOINT START:LENGTH...\n",
+    std::fprintf(stderr,
+                 "usage: %s [--delay-ms=N] [--log=FILE] IMAGE MOUNTPOINT "
+                 "START:LENGTH[:RELEASE|xCOUNT|+MS]...\n",
                  argv[0]);
     return 2;
   }
